The handlers for collision_rectangle, collision_ellipse and collision_line repeat the same argument unpacking and differ only in the search they run. All five collision_* handlers also spell out the notme choice by hand. A wrong index in one copy would be easy to miss. State each of these argument rules once, with every collision_* function giving game code the same results as today.

CollisionRectangleFn, CollisionEllipseFn and CollisionLineFn have the same body apart from one name. Each reads four coordinates from arguments 0 to 3, the selector from 4, the precise flag from 5 and the notme flag from 6, then hands the found instance to SetId. The expression that turns notme into either self or nullptr also occurs in CollisionPointFn at index 4 and in CollisionCircleFn at index 5. The comment explaining that expression sits only in the point handler, although the rule applies to all five.

The cause is simply that the shared argument layout has no home of its own. FindInRectangle, FindInEllipse and FindOnLine are declared with identical parameter and return types, so the search itself can be a parameter. I add FindByCorners, which takes the search, args and self, unpacks the seven arguments and returns the instance found. Its function type comes from decltype(&FindInRectangle), so the long parameter list is not written out again, and the compiler rejects any search whose signature differs. A smaller helper, NotMe, holds the notme choice and carries the comment that the point handler has now.

I also consider a small struct holding the selector, precise flag and notme, filled from a starting index. It would cover all five handlers with one idea, but each would gain a local variable, and the three identical bodies would still be written out three times. Passing the search removes more. The circle handler does not go through FindByCorners, because it has three shape arguments and computes its corners from a centre and radius. Forcing it in would mean repacking its arguments, so it and the point handler share only NotMe.

As an example, take collision_rectangle with the arguments 0, 0, 32, 32, 5, 1, 1. At present this calls FindInRectangle with selector 5, the corners 0, 0, 32, 32, precise set to true and self as the instance to leave out. Through FindByCorners the call receives exactly those values. If the last argument is 0, nullptr goes in place of self both before and after. When the handler runs without a self and notme is 1, the choice yields the null self, so nothing is left out and the search still runs. NotMe must therefore not treat a missing self as a reason to skip the search, and it does not. NotMe returns a const pointer, which suits the searches because they already take notme as const CInstance*.

No registered name or argument count needs to change, since the handlers keep their names and read the same indices. The mistake to guard against is passing the wrong search to FindByCorners, which would compile because the three types match. A test should place an instance that a rectangle touches near one corner but the ellipse in the same box misses, and another that lies inside the box but off its diagonal line. It should also run each of the five functions with notme at 0 and at 1 while self is the only match, expecting self's id and then noone, which is -4.

@@ -35,6 +35,20 @@
 void SetBool(RValue& result, bool value) { result.SetReal(value ? 1 : 0); }
 void SetId(RValue& result, const CInstance* inst) { result.SetReal(IdOrNoone(inst)); }
 
+// The instance a collision_* search leaves out: self when the notme flag at index i is set,
+// otherwise nullptr, which leaves out none.
+const CInstance* NotMe(const RValue* args, int i, const CInstance* self) {
+  return Flag(args, i) ? self : nullptr;
+}
+
+// collision_rectangle, collision_ellipse and collision_line take the same seven arguments: x1, y1,
+// x2, y2, then the selector, precise flag and notme. Only the search differs.
+using CornerSearch = decltype(&FindInRectangle);
+CInstance* FindByCorners(CornerSearch find, const RValue* args, const CInstance* self) {
+  return find(Whole(args, 4), Real(args, 0), Real(args, 1), Real(args, 2), Real(args, 3),
+              Flag(args, 5), NotMe(args, 6, self));
+}
+
 LX_FUNCTION(MoveRandomFn) {
   // Without self, this handler and the other move_* and motion_* handlers below change nothing and
   // leave the result as it was.
@@ -108,29 +122,24 @@
 // collision_*: the selector, precise flag and notme follow the shape's
 // arguments.
 LX_FUNCTION(CollisionPointFn) {
-  // Passes self as the instance to leave out only when the notme flag is set; otherwise nullptr
-  // goes in its place.
   SetId(result, FindAtPoint(Whole(args, 2), Real(args, 0), Real(args, 1), Flag(args, 3),
-                            Flag(args, 4) ? self : nullptr));
+                            NotMe(args, 4, self)));
 }
 LX_FUNCTION(CollisionRectangleFn) {
-  SetId(result, FindInRectangle(Whole(args, 4), Real(args, 0), Real(args, 1), Real(args, 2),
-                                Real(args, 3), Flag(args, 5), Flag(args, 6) ? self : nullptr));
+  SetId(result, FindByCorners(FindInRectangle, args, self));
 }
 LX_FUNCTION(CollisionCircleFn) {
   // The circle becomes its bounding box for FindInEllipse: centre (10, 20) with radius 5 gives 5,
   // 15, 15, 25.
   const double x = Real(args, 0), y = Real(args, 1), r = Real(args, 2);
   SetId(result, FindInEllipse(Whole(args, 3), x - r, y - r, x + r, y + r, Flag(args, 4),
-                              Flag(args, 5) ? self : nullptr));
+                              NotMe(args, 5, self)));
 }
 LX_FUNCTION(CollisionEllipseFn) {
-  SetId(result, FindInEllipse(Whole(args, 4), Real(args, 0), Real(args, 1), Real(args, 2),
-                              Real(args, 3), Flag(args, 5), Flag(args, 6) ? self : nullptr));
+  SetId(result, FindByCorners(FindInEllipse, args, self));
 }
 LX_FUNCTION(CollisionLineFn) {
-  SetId(result, FindOnLine(Whole(args, 4), Real(args, 0), Real(args, 1), Real(args, 2),
-                           Real(args, 3), Flag(args, 5), Flag(args, 6) ? self : nullptr));
+  SetId(result, FindByCorners(FindOnLine, args, self));
 }
 
 LX_FUNCTION(InstanceFindFn) { SetId(result, NthInstance(Whole(args, 0), Whole(args, 1))); }
